The command-line editor tests compare the exact bytes the editor writes with the text and cursor it holds, but nothing ties the two together. Whether those bytes leave the right row on a terminal, with the cursor in the right column, is only worked out by hand in comments. Please make the tests check what a user would see while a line is typed, edited, recalled from the history, interrupted by a message or given a new prompt. Cover the plain terminal and the two pseudo-terminal sessions as well. The existing byte checks must stay as they are.

The scripted editor in these tests collects everything the editor writes in the string `out`, and the tests compare that string with literal escape sequences. Separately, they compare `buffer()` and `cursorAt()` with the text and position the editor holds. Both checks are useful, but each looks at one side only. No check says that the bytes, once a terminal has obeyed them, show that text with the cursor in that place.

The history check shows the gap well. Recalling an entry over "xyzw" is expected to write `\x1b[2K\rxyzw\x1b[4Dtwo \x1b[D`, and a comment above it explains the 4 columns back, the extra space over the leftover w and the final step. That arithmetic is right, but it lives in prose. If someone changes the editor's output and updates the literal to match, a missing last step would pass unnoticed as long as `buffer()` still returns "two".

So I want the tests to do that arithmetic themselves. A small model of a terminal takes the bytes and keeps the characters on each row, their colours and the cursor column. The scripted editor feeds it from `outputRawChar` and `outputRawChars`, next to the existing append to `out`. One shared check then compares the current row with prompt plus buffer, and the column with prompt length plus `cursor`.

For the "xyzw" example, the present lines only find that the two strings are equal. With the model, the row is erased, "xyzw" puts the cursor in column 4, the move returns it to column 0, "two " brings it back to column 4, and the last step leaves it in column 3. The row reads "two" and the column equals the cursor position of 3. If both the output and the literal lost that last step, the column would be 4 and the new check would fail.

I considered parsing `out` at the end of each test instead. That does not work well, because the tests clear `out` between steps to keep their literals short, and a row cannot be rebuilt from the latest piece alone. A model that receives each write keeps its state across those clears. The byte checks stay untouched, since they also pin down how the editor gets to a result, and the model deliberately ignores that.

The model only needs what the editor uses: printable characters that overwrite cells, carriage return, line feed, bell, moves left and right, erasing the row, and colour. It treats a line feed as also returning to the first column, because the scripted editor writes a bare line feed where a terminal's output processing supplies the carriage return. A move left stops at column 0, and erasing the row leaves the cursor where it is, as on an ANSI terminal. Any other sequence is recorded, and the shared check requires that record to be empty, so new output cannot slip past the model unread.

A cell that was never written and a cell holding a printed space look the same to a user. The editor relies on that when it prints spaces over leftover characters. I therefore compare rows without trailing blanks on both sides. As a result, a bare "> " prompt reads as ">" in the rows, while the column still accounts for its space.

A wrong model would make these checks misleading, so it gets a test of its own. That test covers overwriting after a carriage return, a move past the left edge, a move to the right that leaves a gap, an erase followed by more text, and a sequence split over two writes. The split matters in general because a write may end anywhere. It also covers a sequence the model does not know and a row with two colours.

With the shared check in place, editing deserves a walk of one key at a time. I type "hello", go left twice, insert a p, delete twice, move right to the end and delete there, then recall a 13-character history line over three characters and leave it again with Down. After each key the buffer, the cursor and the screen must agree. Each arrow key is passed whole, because how the editor treats half an escape sequence is a separate question that I do not want to settle here.

Messages are the other case where the editor redraws a whole row. The present check has the cursor one column before the end, where the red "msg" and the redraw are compared as bytes. On the screen this must give "msg" in colour 31 above "> ab" in the default colour, with the cursor in column 3. I also want a message at each cursor position of a three-character line, from the end back to the start, followed by another key to show that typing continues in the right place.

The colourless message needs care. It is written as it comes, so "raw" lands at column 3 and the row becomes "> araw", which no longer agrees with the buffer. That follows from the bytes the test already demands, so I can pin it down, but the shared check cannot be used after it on the same editor. Prompt changes therefore get a separate editor, where longer and shorter prompts replace one another around "ab" and the row must show the new prompt with no remains of the old one.

Ctrl-C leaves the cursor on a fresh row. The expected output ends with the prompt and a line feed, so the screen must show an empty row and, above it, the bare prompt without "ab". The shared check does not apply there, because the prompt has not yet been drawn on the new row.

On a plain terminal nothing can step back, so the cursor on the screen ends at column 5, after "> axb". I check that row and column directly. I leave the message row alone: a carriage return does not erase, so the "bxb" of "> abxb" remains behind "msg". That is a limit of such a terminal, and I would rather not make it a requirement.

The two pseudo-terminal sessions can use the same model on the output collected in `seen`. The output may already run on past the awaited text, so the row being drawn at that moment is not a safe thing to check. Finished rows are safe: the ANSI session must show "got[axb]" twice and "zz" nowhere, and the plain one must show "got[axb]" once, since eight characters cover the six of "> abxb". The only new headers are `<algorithm>` and `<cstdlib>`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,150 @@
 
 namespace {
 
-// Keys from a script, output into a string.
+// What a terminal shows after the editor's output: the characters of each row with their colours,
+// and the cursor, which is always on the last row. Rows do not wrap. A line feed also returns to
+// the first column, as it does through a terminal's output processing.
+class Screen {
+ public:
+  Screen() : cells(1) {}
+
+  // The bytes may end in the middle of an escape sequence; the next call goes on with it.
+  void show(const std::string& bytes) {
+    for (char c : bytes) {
+      if (!sequence.empty()) {
+        sequence += c;
+        // '[' and parameter bytes continue a sequence; a byte from '@' on ends it.
+        if (sequence.size() == 2 ? c != '[' : c >= '@') {
+          obey(c);
+          sequence.clear();
+        }
+      } else if (c == '\x1b') {
+        sequence.assign(1, c);
+      } else if (c == '\r') {
+        at = 0;
+      } else if (c == '\n') {
+        cells.emplace_back();
+        at = 0;
+      } else if (c != '\a') {
+        std::vector<Cell>& current = cells.back();
+        if (at >= current.size()) current.resize(at + 1);
+        current[at].c = c;
+        current[at].colour = colour;
+        ++at;
+      }
+    }
+  }
+
+  // A blank cell looks the same whether a space was printed there or nothing, so rows are compared
+  // without their trailing blanks.
+  static std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // The text of the cursor's row, or of a row above it.
+  std::string row(size_t above = 0) const {
+    if (above >= cells.size()) return "<no row>";
+    std::string text;
+    for (const Cell& cell : cells[cells.size() - 1 - above]) text += cell.c;
+    return trimmed(text);
+  }
+  // All rows, from the top.
+  std::vector<std::string> all() const {
+    std::vector<std::string> rows;
+    for (size_t above = cells.size(); above-- > 0;) rows.push_back(row(above));
+    return rows;
+  }
+  // How many rows show exactly this text.
+  int count(const std::string& text) const {
+    const std::vector<std::string> rows = all();
+    return static_cast<int>(std::count(rows.begin(), rows.end(), text));
+  }
+  // The colour of a whole row; -1 when it is empty or has several.
+  int colourOf(size_t above) const {
+    if (above >= cells.size()) return -1;
+    const std::vector<Cell>& wanted = cells[cells.size() - 1 - above];
+    if (wanted.empty()) return -1;
+    for (const Cell& cell : wanted) {
+      if (cell.colour != wanted.front().colour) return -1;
+    }
+    return wanted.front().colour;
+  }
+  int column() const { return static_cast<int>(at); }
+
+  std::string unknown;  // the sequences that were not understood
+
+ private:
+  struct Cell {
+    char c = ' ';
+    int colour = 0;
+  };
+
+  void obey(char last) {
+    int number = std::atoi(sequence.c_str() + 2);
+    size_t distance = static_cast<size_t>(std::max(number, 1));
+    if (sequence.size() == 2) {
+      unknown += sequence;  // no '[' after the escape byte
+    } else if (last == 'C') {
+      at += distance;
+    } else if (last == 'D') {
+      at -= std::min(at, distance);
+    } else if (last == 'K' && number == 2) {
+      cells.back().clear();  // the cursor stays in its column
+    } else if (last == 'm') {
+      colour = number;
+    } else {
+      unknown += sequence;
+    }
+  }
+
+  std::vector<std::vector<Cell>> cells;
+  size_t at = 0;
+  int colour = 0;
+  std::string sequence;  // the unfinished escape sequence
+};
+
+TEST(FwCommandLineScreen, ObeysTheOutput) {
+  const struct {
+    std::string output;
+    std::string row;
+    int column;
+  } cases[] = {
+      {"abc\rx", "xbc", 1},
+      {"ab\x1b[5D", "ab", 0},
+      {"a\x1b[2Cb", "a  b", 4},
+      {"abc\x1b[2Kd", "   d", 4},
+      {"ab  ", "ab", 4},
+      {"ab\a", "ab", 2},
+      {"ab\ncd", "cd", 2},
+  };
+  for (const auto& c : cases) {
+    Screen screen;
+    screen.show(c.output);
+    EXPECT_EQ(c.row, screen.row()) << c.output;
+    EXPECT_EQ(c.column, screen.column()) << c.output;
+    EXPECT_EQ("", screen.unknown) << c.output;
+  }
+  Screen screen;
+  screen.show("\x1b[31mab\x1b[");
+  screen.show("0mc\n\x1b[3Jd");
+  EXPECT_EQ(std::vector<std::string>({"abc", "d"}), screen.all());
+  EXPECT_EQ(-1, screen.colourOf(1));  // red and default
+  EXPECT_EQ(0, screen.colourOf(0));
+  EXPECT_EQ("\x1b[3J", screen.unknown);
+}
+
+// Keys from a script, output into a string and onto a screen.
 class ScriptedLine : public vqnCommandLine {
  public:
   explicit ScriptedLine(bool plain = false) : vqnCommandLine(plain) {}
   // 0xFF means that no key is waiting, so a script cannot contain that byte as a key. The cast
   // keeps bytes such as 0x80 from turning negative.
   int nextRawChar() override { return at < keys.size() ? static_cast<unsigned char>(keys[at++]) : 0xFF; }
-  void outputRawChar(char c) override { out += c; }
-  void outputRawChars(const char* text, unsigned n) override { out.append(text, n); }
+  void outputRawChar(char c) override { outputRawChars(&c, 1); }
+  void outputRawChars(const char* text, unsigned n) override {
+    out.append(text, n);
+    screen.show(std::string(text, n));
+  }
 
   // Types keys; the lines nextLine finished, until it runs out of keys.
   std::vector<std::string> type(const std::string& k) {
@@ -52,10 +189,18 @@
     return all;
   }
   uint64_t written() const { return outputCount; }
+  // While a line is edited, the row shows the prompt and the text, and the terminal's cursor stands
+  // where the next key takes effect.
+  void expectInStep(const std::string& after) const {
+    EXPECT_EQ(Screen::trimmed(prompt.c_str() + buffer()), screen.row()) << after;
+    EXPECT_EQ(static_cast<int>(prompt.length()) + cursor, screen.column()) << after;
+    EXPECT_EQ("", screen.unknown) << after;
+  }
 
   std::string keys;
   size_t at = 0;
   std::string out;
+  Screen screen;  // keeps its rows when a test clears out
 };
 
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kUp = "\x1b[A", kDown = "\x1b[B";
@@ -92,6 +237,7 @@
     // expected output starts with that erase.
     EXPECT_EQ("\x1b[2K\r" + c.output, line.out) << c.keys;
     EXPECT_EQ(line.out.size(), line.written());
+    line.expectInStep(c.keys);
   }
 }
 
@@ -107,6 +253,8 @@
   // erased and redrawn with the bare prompt and a line feed.
   EXPECT_TRUE(line.type("ab\x03").empty());
   EXPECT_EQ("\x1b[2K\r> ab\x1b[2K\r> \n", line.out);
+  EXPECT_EQ(">", line.screen.row(1));
+  EXPECT_EQ("", line.screen.row());
   EXPECT_EQ(std::vector<std::string>({"cd"}), line.type("cd\r"));  // the abandoned line is gone
 
   ScriptedLine browse;
@@ -119,8 +267,10 @@
   // Replacing "xyzw" by "two" goes back 4 columns, prints the new text plus one space over the
   // leftover w, then steps back 1 so the cursor ends after "two".
   EXPECT_EQ("\x1b[2K\rxyzw\x1b[4Dtwo \x1b[D", browse.out);
+  browse.expectInStep("two");
   browse.type(kUp);
   EXPECT_EQ("one", browse.buffer());
+  browse.expectInStep("one");
   browse.out.clear();
   browse.type(kUp);
   EXPECT_EQ("\a", browse.out);
@@ -163,10 +313,16 @@
   // prompt, text and cursor are restored, here one column before the end.
   line.displayLine("msg", vqnCommandLine::COLOR_RED);
   EXPECT_EQ("\x1b[2K\r\x1b[31mmsg\n\x1b[0m> ab\x1b[D", line.out);
+  EXPECT_EQ(std::vector<std::string>({"msg", "> ab"}), line.screen.all());
+  EXPECT_EQ(31, line.screen.colourOf(1));
+  EXPECT_EQ(0, line.screen.colourOf(0));
+  line.expectInStep("msg");
   line.out.clear();
   // Without a colour the text goes out as it is: no erase, no line feed and no redraw.
   line.displayLine("raw", vqnCommandLine::COLOR_NONE);
   EXPECT_EQ("raw", line.out);
+  // It lands at the cursor, so from here on this screen is out of step with the line.
+  EXPECT_EQ("> araw", line.screen.row());
   line.out.clear();
   line.setPrompt(">>> ");
   EXPECT_EQ("\x1b[3D>>> ab\x1b[D", line.out);
@@ -187,6 +343,78 @@
   // shows "abxb" because nothing can move back. The redraw after the message shows the true text
   // "axb".
   EXPECT_EQ("> \r> abxb\rmsg\n> axb", plain.out);
+  // The terminal's cursor stays behind the text, wherever the next key goes.
+  EXPECT_EQ("> axb", plain.screen.row());
+  EXPECT_EQ(5, plain.screen.column());
+}
+
+TEST(FwCommandLine, ScreenFollowsEveryKey) {
+  ScriptedLine line;
+  line.setPrompt("> ");
+  line.type("a longer line\r");
+  const struct {
+    std::string key;
+    std::string buffer;
+    int cursor;
+  } steps[] = {
+      {"hello", "hello", 5},
+      {kLeft, "hello", 4},
+      {kLeft, "hello", 3},
+      {"p", "helplo", 4},
+      {"\x7f", "hello", 3},
+      {"\x7f", "helo", 2},
+      {kRight, "helo", 3},
+      {kRight, "helo", 4},
+      {"\x7f", "hel", 3},
+      // A longer line over a shorter one, then an empty one over that.
+      {kUp, "a longer line", 13},
+      {kDown, "", 0},
+      {"x", "x", 1},
+  };
+  for (const auto& step : steps) {
+    EXPECT_TRUE(line.type(step.key).empty());
+    EXPECT_EQ(step.buffer, line.buffer());
+    EXPECT_EQ(step.cursor, line.cursorAt()) << step.buffer;
+    line.expectInStep(step.buffer);
+  }
+}
+
+TEST(FwCommandLine, MessagesAtEveryCursorPosition) {
+  ScriptedLine line;
+  line.setPrompt("> ");
+  line.type("abc");
+  std::vector<std::string> rows;
+  // From the end of the text back to its start.
+  for (int back = 0; back <= 3; ++back) {
+    if (back > 0) line.type(kLeft);
+    const std::string message = "message " + std::to_string(back);
+    line.displayLine(message.c_str(), vqnCommandLine::COLOR_RED);
+    rows.push_back(message);
+    line.expectInStep(message);
+    EXPECT_EQ(31, line.screen.colourOf(1)) << message;
+    EXPECT_EQ(0, line.screen.colourOf(0)) << message;
+  }
+  rows.push_back("> abc");
+  EXPECT_EQ(rows, line.screen.all());
+  line.type("x");
+  EXPECT_EQ("xabc", line.buffer());
+  line.expectInStep("x");
+}
+
+TEST(FwCommandLine, PromptChangesWhileEditing) {
+  ScriptedLine line;
+  line.setPrompt("> ");
+  line.type("ab" + kLeft);
+  // Longer and shorter than the one before; nothing of the old prompt may remain.
+  const std::string prompts[] = {">>> ", "$", "a much longer prompt: ", "> "};
+  for (const auto& p : prompts) {
+    line.setPrompt(p.c_str());
+    EXPECT_EQ(p + "ab", line.screen.row());
+    line.expectInStep(p);
+  }
+  line.type("x");
+  EXPECT_EQ("axb", line.buffer());
+  line.expectInStep("x");
 }
 
 // The editor as a program on a pseudo-terminal or on pipes.
@@ -294,6 +522,11 @@
   // Searching from the saved position skips the first "got[axb]". The match shows that Ctrl-C
   // discarded "zz", left the program alive, and that Up brought back the earlier line.
   ASSERT_TRUE(d.waitFor("got[axb]\r\n\x1b[0m> \x1b[2K\r> ", from)) << d.seen;
+  // On the screen both answers have a row of their own, and the discarded keys are gone.
+  Screen screen;
+  screen.show(d.seen);
+  EXPECT_EQ(2, screen.count("got[axb]")) << d.seen;
+  for (const auto& row : screen.all()) EXPECT_EQ(std::string::npos, row.find("zz")) << row;
   d.send("quit\r");
   ASSERT_TRUE(d.waitFor("restored yes")) << d.seen;
   EXPECT_EQ(0, d.exitStatus());
@@ -305,6 +538,10 @@
   ASSERT_TRUE(d.waitFor("\r> ")) << d.seen;
   d.send("ab" + kLeft + "x\r");
   ASSERT_TRUE(d.waitFor("got[axb]\r\n> ")) << d.seen;
+  // Nothing is erased here; the answer is long enough to cover the typed row.
+  Screen screen;
+  screen.show(d.seen);
+  EXPECT_EQ(1, screen.count("got[axb]")) << d.seen;
   // The arrow key sent above contains an escape byte, so this also shows that the input is not
   // echoed raw.
   EXPECT_EQ(std::string::npos, d.seen.find('\x1b')) << d.seen;
